The supervisor's periodic collection, the engine's section, shadow and resample offers, the busy check and the teardown before a reopen all destroy objects while a lock on the shared state is still held. Those objects can be whole node sections or resampling stages, so another thread that needs the same lock waits for the deallocation. Keep these locks only for moving things out, and let the freeing in those operations happen once the lock is released. Results, error codes, the pooling of retired sections and the rule that nothing is freed on an IO thread must stay the same.

I start with collect_retired, which has the longest hold. It locks section_retired, pops the sections, and then, still inside that scope, locks resample_retired and shadow_retired and empties both with loops whose bodies do nothing. Each popped object therefore dies at the end of its iteration, with two locks held. A section the pool has no room for dies under section_retired as well. The last step calls free_spent on the swap handle while the swap lock is held.

The offers have the same problem in a less obvious form. Each one locks swap first and creates req afterwards. Locals are destroyed in reverse order, so when push refuses and the function returns SwapError::Pending, the request box and the section inside it are freed before h releases the lock. Each offer also calls free_spent under that lock, and a spent box can still hold an offer that the chain refused. swap_busy does the same, although its purpose is only to answer a question.

drop_params resets four optionals under their locks. For the swap slot this destroys a whole SwapHandle, including the spent rings and whatever boxes they still contain. It runs before a reopen, when the engine may be asking for the same slot and needs only a quick NoQueue.

None of this is incorrect in its results. The cost is waiting: the supervisor collects regularly, while the engine offers sections, reads the section spec and reclaims retired sections from its own thread. The header states that the Guarded members are held only for a copy or a swap, and freeing large coefficient and history buffers is neither. The IO threads are probably not blocked directly, since they use their own ends of the rings, so I treat this as contention between the supervisor and the engine.

The fix is to separate taking an object out from destroying it. Under the lock I only move pointers into local storage that was declared before the lock. When the function returns, the guard goes first and the storage after it. This uses ordinary scope rules, so every early return is covered without extra cleanup code.

For the rings I use a small template, drain_into, that pops everything into a vector of unique_ptr. SpentBoxes groups three such vectors for the three kinds of request box, and its take_from empties the spent rings of a SwapHandle. An empty vector allocates nothing, so the common case with no spent boxes costs only three failed pops. When there are boxes, push_back may allocate, which is acceptable because these functions run off the audio threads.

I considered popping one object at a time, and releasing and retaking the lock around each deletion. That avoids the vectors, but the swap slot can be emptied between two rounds, so each round would have to check the handle again. It would also let another thread interleave in the middle of a collection. Draining in one hold is simpler and keeps the steps in the order they have today. I also leave free_spent defined, because it is declared in the header and other code may call it.

One nesting in collect_retired has to stay. reclaim_retired relies on the pool holding whatever was retired up to its call. If I moved sections to a local vector, released section_retired and only then filled the pool, a concurrent reclaim could find both the ring and the pool empty. So the pool is still filled while section_retired is held, and only the surplus goes into the local vector. The resample and shadow consumers no longer need to nest inside that scope, and they are still locked after it in the same order.

Take three retired sections and an empty pool, with kSectionPoolLimit equal to 2. In the present lines the first two are pushed into the pool, and the third fails the size check and is destroyed at the end of its iteration, while section_retired is locked. In the new lines the first two are pooled in the same order, and the third is moved into sections and destroyed when collect_retired returns. The pool content is identical; only the moment of the third deallocation differs.

For the offers, take a call to offer_swap with a fitting section when the queue has no room. At present the section moves into req, push returns false, and the return destroys req and then h. With req and spent declared before h, the order becomes h, spent, req, so the refused section is freed with the lock already released. The caller still gets Pending and the section is still dropped. A queue with room behaves as before, because push takes the pointer out of req.

Creating the request before the lock means the fit checks have to look at req->section and req->swap instead of the parameters. The conditions keep their meaning: a null section is accepted for a shadow slot, and a null section or null stages are a Mismatch elsewhere. A NoQueue or Mismatch answer now costs one small allocation that it did not cost before. I accept that, since the allocation also leaves the locked region for the successful case. In swap_busy the boxes must still leave their rings before has_room is asked, because the callback needs that space to take the next request, and take_from sits where free_spent did.

For drop_params I add vacate, which exchanges the optional with nullopt under the lock and returns the old content. Each call is a full statement, so the returned value is destroyed at the semicolon, after vacate has released its guard. The slots are emptied in the same order as now. std::exchange needs only move construction and assignment from nullopt, and the port types are already moved when a session is published. The destructor that runs under the lock is then only that of a moved-from handle, which should have nothing left to free.

publish_session also replaces slot contents under a lock. I leave it alone, because drop_params runs before any reopen and the slots are therefore normally empty by the time it fills them. Giving it the same treatment would add code for a case that the supervisor does not normally produce.

A test should first pin down what must not move: two sections pooled out of three, Pending for a refused offer, Mismatch for a null section in offer_swap, success for a null shadow section, and NoQueue after drop_params. The new guarantee can be checked with a node whose destructor starts another thread that reads the section spec and waits for it with a time limit. Under the present lines a refused offer would make that thread wait until the limit, while under the new ones it gets its answer. The same node in a retired shadow section, with the other thread locking shadow_retired, covers collect_retired.

@@ -7,6 +7,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "dsp/sdm.hpp"
 #include "io/coreaudio/coreaudio.hpp"
@@ -107,35 +111,64 @@
   }
 }
 
-// Drains what the audio side retired: sections go into the reuse pool, and resample stages and
-// shadow sections are simply destroyed. All of this freeing happens on the calling thread, not on
-// the IO threads. The spent request boxes come last.
+namespace {
+
+// Moves everything `rx` holds into `out`, so that it can be destroyed after `rx` is unlocked.
+template <typename T>
+void drain_into(OwnedRx<T>& rx, std::vector<std::unique_ptr<T>>& out) {
+  while (auto p = rx.pop()) out.push_back(std::move(p));
+}
+
+// Spent request boxes on their way out. Declared before the swap handle is locked, it is destroyed
+// after the lock is released, and the boxes and any refused offer in them go with it.
+struct SpentBoxes {
+  std::vector<std::unique_ptr<SwapRequest>> swap;
+  std::vector<std::unique_ptr<ResampleSwapRequest>> resample;
+  std::vector<std::unique_ptr<ShadowRequest>> shadow;
+
+  void take_from(SwapHandle& h) {
+    drain_into(h.swap_spent, swap);
+    drain_into(h.resample_spent, resample);
+    drain_into(h.shadow_spent, shadow);
+  }
+};
+
+// Empties a slot under its lock and returns the content, for the caller to drop without the lock.
+template <typename T>
+std::optional<T> vacate(Guarded<std::optional<T>>& slot) {
+  auto g = slot.lock();
+  return std::exchange(*g, std::nullopt);
+}
+
+}  // namespace
+
+// Drains what the audio side retired: sections go into the reuse pool, and surplus sections,
+// resample stages and shadow sections are destroyed. All of this freeing happens on the calling
+// thread, not on the IO threads, and only after the last lock here is released. The spent request
+// boxes come last.
 void Shared::collect_retired() {
+  std::vector<SectionPtr> sections;
+  std::vector<std::unique_ptr<rt::ResampleSwap>> stages;
+  SpentBoxes spent;
   {
+    // Held until the pool is filled, so that a concurrent reclaim misses no section in between.
     auto rx = section_retired.lock();
     if (*rx) {
       while (auto s = rx->pop()) {
         auto pool = section_pool.lock();
-        // Once the pool holds kSectionPoolLimit sections, a further popped section is destroyed at
-        // the end of this iteration instead of being kept.
+        // Once the pool holds kSectionPoolLimit sections, a further popped section is set aside
+        // for destruction instead of being kept.
         if (pool->size() < kSectionPoolLimit) pool->push_back(std::move(s));
+        else sections.push_back(std::move(s));
       }
     }
-    {
-      auto r = resample_retired.lock();
-      while (auto s = r->pop()) {
-      }
-    }
-    {
-      auto r = shadow_retired.lock();
-      while (auto s = r->pop()) {
-      }
-    }
-  }
+  }
+  { auto r = resample_retired.lock(); drain_into(*r, stages); }
+  { auto r = shadow_retired.lock(); drain_into(*r, sections); }
   auto h = swap.lock();
   // With no published swap handle, or a poisoned lock, there are no spent boxes to reach, so that
   // step is skipped.
-  if (!h.poisoned() && *h) (*h)->free_spent();
+  if (!h.poisoned() && *h) spent.take_from(**h);
 }
 
 // Pops and destroys every spent request box, together with any refused offer still inside it, so
@@ -152,10 +185,11 @@
 // Called before any reopen. Emptying these four slots makes every engine offer return NoQueue
 // until publish_session fills them again.
 void Shared::drop_params() {
-  { auto p = params.lock(); p->reset(); }
-  { auto s = swap.lock(); s->reset(); }
-  { auto s = spectrum_ports.lock(); s->reset(); }
-  { auto s = soundstage_ports.lock(); s->reset(); }
+  // Each returned content is a temporary that dies at its semicolon, with the slot unlocked again.
+  vacate(params);
+  vacate(swap);
+  vacate(spectrum_ports);
+  vacate(soundstage_ports);
 }
 
 void Shared::set_state(PassthroughState s) {
@@ -390,24 +424,28 @@
 }
 }  // namespace
 
+// In each offer the request and the spent boxes are declared before the lock, so a refused request
+// and the boxes are freed only after the lock is released.
 Result<void, SwapError> Shared::offer_shadow(std::uint8_t slot, SectionPtr section) {
+  auto req = std::make_unique<ShadowRequest>(ShadowRequest{std::move(section), slot});
+  SpentBoxes spent;
   auto h = swap.lock();
   if (h.poisoned() || !*h) return Err(SwapError::NoQueue);
-  (*h)->free_spent();
+  spent.take_from(**h);
   // A null section skips the fit check and is queued as it is.
-  if (section && !fits(*section, (*h)->spec)) return Err(SwapError::Mismatch);
-  auto req = std::make_unique<ShadowRequest>(ShadowRequest{std::move(section), slot});
+  if (req->section && !fits(*req->section, (*h)->spec)) return Err(SwapError::Mismatch);
   if (!(*h)->shadow.push(req)) return Err(SwapError::Pending);
   return {};
 }
 
 Result<void, SwapError> Shared::offer_swap(SectionPtr section, std::uint64_t fade) {
+  auto req = std::make_unique<SwapRequest>(SwapRequest{std::move(section), fade});
+  SpentBoxes spent;
   auto h = swap.lock();
   if (h.poisoned() || !*h) return Err(SwapError::NoQueue);
-  (*h)->free_spent();
+  spent.take_from(**h);
   // Unlike a shadow offer, a null section here counts as a mismatch.
-  if (!section || !fits(*section, (*h)->spec)) return Err(SwapError::Mismatch);
-  auto req = std::make_unique<SwapRequest>(SwapRequest{std::move(section), fade});
+  if (!req->section || !fits(*req->section, (*h)->spec)) return Err(SwapError::Mismatch);
   if (!(*h)->swap.push(req)) return Err(SwapError::Pending);
   return {};
 }
@@ -415,10 +453,11 @@
 // Busy while the swap queue has no room or a crossfade still has frames to run. With no session
 // published it reports not busy. The lock is dropped before the crossfade counter is read.
 bool Shared::swap_busy() {
+  SpentBoxes spent;
   {
     auto h = swap.lock();
     if (h.poisoned() || !*h) return false;
-    (*h)->free_spent();
+    spent.take_from(**h);
     if (!(*h)->swap.has_room()) return true;
   }
   return crossfade_frames_left.load(std::memory_order_acquire) > 0;
@@ -426,12 +465,13 @@
 
 Result<void, SwapError> Shared::offer_resample_swap(std::unique_ptr<rt::ResampleSwap> stages,
                                                     const rt::MonitorBand& band, std::uint64_t fade) {
+  auto req = std::make_unique<ResampleSwapRequest>(ResampleSwapRequest{std::move(stages), band, fade});
+  SpentBoxes spent;
   auto h = swap.lock();
   if (h.poisoned() || !*h) return Err(SwapError::NoQueue);
-  (*h)->free_spent();
+  spent.take_from(**h);
   // Only the channel count is checked against the spec for resample stages.
-  if (!stages || stages->channels() != (*h)->spec.channels) return Err(SwapError::Mismatch);
-  auto req = std::make_unique<ResampleSwapRequest>(ResampleSwapRequest{std::move(stages), band, fade});
+  if (!req->swap || req->swap->channels() != (*h)->spec.channels) return Err(SwapError::Mismatch);
   if (!(*h)->resample.push(req)) return Err(SwapError::Pending);
   return {};
 }
